The script-versus-Lua benchmark reports only averages over all iterations, so one iteration disturbed by other load on a shared machine shifts the times and the ratio. Please also report each language's typical time and the ratio between those, keeping the existing figures as they are.

BM_ScriptVsLua adds each iteration's seconds to scriptTotal and luaTotal and derives its counters from those sums: script_ms and lua_ms are totals divided by the iteration count, and ratio is one total over the other. The individual times are gone once the loop ends, so an outlier on either side goes straight into the result. Suppose three iterations take 10, 10 and 40 ms for the script and 2 ms each for Lua. Today script_ms is 20, lua_ms is 2 and ratio is 10, although two of the three rounds show a ratio of 5.

The median suits this, and the Bench namespace that this code already uses for ThreadSeconds also has Median, which the SideBySide helper uses for its own counters. Switching to SideBySide itself would not fit, because it never compares the two answers, and it would replace counter names that someone may already be tracking. So I keep the totals, store each iteration's seconds in two vectors, and add script_median_ms, lua_median_ms and median_ratio. For the example these give 10, 2 and 5, next to the unchanged 20, 2 and 10. I take the ratio of the two medians rather than the median of per-iteration ratios, so that the three new counters agree with each other and with how SideBySide defines its ratio.

Median reorders the vector it is given, so it runs once per side after the loop. It returns 0.0 for an empty vector, and the new ratio has the same guard against a zero divisor as the present one. For an even number of iterations it picks the upper of the two middle values, so a run of two iterations reports the slower one; the new figures only help once there are several iterations. The appends do not count towards the script's time, since SetIterationTime receives scriptSeconds, which is measured before them.

The comment above the function lists the counters, so it has to describe the new ones too. A useful check is a run of a single iteration, where each median counter must equal its existing counterpart.

@@ -109,18 +109,24 @@
     return Bench::ThreadSeconds() - start;
 }
 
-// Reports the script's time as the iteration time; lua_ms and ratio (script / Lua) as counters.
+// Reports the script's time as the iteration time. Counters: script_ms, lua_ms and ratio
+// (script / Lua) from the totals of all iterations; script_median_ms, lua_median_ms and
+// median_ratio from the medians, which a single disturbed iteration hardly moves.
 void BM_ScriptVsLua(benchmark::State& state)
 {
     const Workload& work = kWorkloads[state.range(0)];
     ScriptSide script;
     LuaSide lua;
     double scriptTotal = 0, luaTotal = 0;
+    std::vector<double> scriptTimes, luaTimes;  // seconds of each iteration
     for (auto _ : state) {
         int64_t scriptAnswer = 0, luaAnswer = 0;
         double scriptSeconds = Seconds(script, work, scriptAnswer);
-        luaTotal += Seconds(lua, work, luaAnswer);
+        double luaSeconds = Seconds(lua, work, luaAnswer);
         scriptTotal += scriptSeconds;
+        luaTotal += luaSeconds;
+        scriptTimes.push_back(scriptSeconds);
+        luaTimes.push_back(luaSeconds);
         if (scriptAnswer != luaAnswer)
             state.SkipWithError("the two languages disagree");
         state.SetIterationTime(scriptSeconds);
@@ -130,6 +136,12 @@
     state.counters["script_ms"] = 1e3 * scriptTotal / iterations;
     state.counters["lua_ms"] = 1e3 * luaTotal / iterations;
     state.counters["ratio"] = luaTotal > 0 ? scriptTotal / luaTotal : 0;
+    // Median reorders the times: they are of no use in iteration order after this.
+    const double scriptMedian = Bench::Median(scriptTimes);
+    const double luaMedian = Bench::Median(luaTimes);
+    state.counters["script_median_ms"] = 1e3 * scriptMedian;
+    state.counters["lua_median_ms"] = 1e3 * luaMedian;
+    state.counters["median_ratio"] = luaMedian > 0 ? scriptMedian / luaMedian : 0;
 }
 BENCHMARK(BM_ScriptVsLua)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
